Two of the undo grouping tests in the editor change suite prove less than their names promise. When the second keystroke lands in another block, the check after the undo reads only the first block, so it passes even if that keystroke stays. The test for a type change sent under a typing key counts steps without undoing them. Both should confirm the document that each undo brings back.

The table test types in a1, then types "typed" in `row.second_block`, expects `steps + 2` undo steps and undoes once. Its only look at the document afterwards is `text_of(1)`, which is a1. That is a sound check when the second typing also went to a1. When it went to d1, a1 was not touched by the second typing, so a1 reads "Lena waits!" before the undo and should read the same after it. The assertion therefore says nothing about the change that was undone.

Take the row with second block d1. Before the undo, a1 holds "Lena waits!" and d1 holds "typed". If the undo left d1 at "typed", the present check would still compare "Lena waits!" with "Lena waits!" and pass. With the new lines, index 3 has to read "typed" before the undo and "Hello." after it, so the same fault fails the test. In the rows that type in a1 twice, index 3 has to read "Hello." both times, which also shows that the typing did not reach the wrong block.

The second test has a related gap. It sends typing, a type change to `shot` and more typing, all under `type:a1`, and then only expects `steps + 3`. The count proves that three steps exist, but not that each one holds the right state. I take the three steps back in turn. The first undo should leave a `shot` reading "Lena waits!", the second an `action` with that same text, and the third an `action` reading "Lena waits.". Reading type and text together matters, because the second undo changes only the type and a text check alone would miss it. This relies on a type change leaving the text alone. `BlockChanges` says that fields left out of an update stay as they are, so that should hold.

I considered giving the table a column for the index of the second block, but every row would then carry a number that follows from the id it already has. Reading index 3 in every row is simpler and checks slightly more. Comparing the delta that `workspace.undo` returns is another option, but that mixes what the editor is told with what the document holds, and these tests are about the steps themselves. `text_of` and `document` read the current document from the core, so they are the right source.

The row with an undo in between needs care. Its first typing is already gone, so one more undo would go past the loaded scene. I therefore make the second undo only when `row.undo_between` is false. There a1 must return to "Lena waits." and the count must return to `steps`, which has not been decremented in those rows. The existing assertions keep their expected values, and the core needs no change for any of this.

@@ -118,10 +118,20 @@
         }
         type_in(row.second_block, "typed", t0 + row.gap);
         EXPECT_EQ(history()["undoSteps"], steps + 2);
+        EXPECT_EQ(text_of(3), row.second_block == "d1" ? "typed" : "Hello.");
         ok("workspace.undo");
         // Only the second typing is undone here. With an undo in between, the first is already
         // gone, so the loaded text is left.
         EXPECT_EQ(text_of(1), row.undo_between ? "Lena waits." : "Lena waits!");
+        // When the second typing went to d1, only this check sees it undone: a1 reads the same
+        // before and after.
+        EXPECT_EQ(text_of(3), "Hello.");
+        if (!row.undo_between) {
+            // The first typing is a step of its own, so one more undo takes back just that.
+            ok("workspace.undo");
+            EXPECT_EQ(text_of(1), "Lena waits.");
+            EXPECT_EQ(history()["undoSteps"], steps);
+        }
     }
 }
 
@@ -137,6 +147,22 @@
     // Three steps, although all three changes come within 200 ms under one key: the type change
     // neither joins the typing before it nor lets the typing after it join.
     EXPECT_EQ(history()["undoSteps"], steps + 3);
+
+    // The count doesn't show what each step holds, so they are taken back one by one: the later
+    // typing, then the type change alone, then the first typing.
+    ok("workspace.undo");
+    Json block = document()["blocks"][1];
+    EXPECT_EQ(block["type"], "shot");
+    EXPECT_EQ(block["text"], "Lena waits!");
+    ok("workspace.undo");
+    block = document()["blocks"][1];
+    EXPECT_EQ(block["type"], "action");
+    EXPECT_EQ(block["text"], "Lena waits!");
+    ok("workspace.undo");
+    block = document()["blocks"][1];
+    EXPECT_EQ(block["type"], "action");
+    EXPECT_EQ(block["text"], "Lena waits.");
+    EXPECT_EQ(history()["undoSteps"], steps);
 }
 
 TEST_F(EditorChangeTest, the_history_keeps_300_steps)
